The scenario machine tests cover the freshly built machine well, but say little about what a running timeline does to it. Nothing checks the convertible's profile as it is docked and switched, what TabletModeOn answers, that an inverted switch can be turned off again, or which monitors ShowTopology leaves on and whether the panel keeps its rotation. For a missing dock only the exception type is checked, not the line it blames. Please cover these, driving the switches from the parsed events, so that a scenario that plays wrongly shows up here. The existing checks must stay as strict as they are.

The tests in this fixture parse a scenario, build the machine and then move its switches by hand. In the VarexMode test, for example, the scenario says "1s tablet-mode on", but the call is SetTabletMode(machine, scenario, EventAt(0), true). The event serves there as an argument, while the literal true decides the direction. If the parser read "on" as "off", this test would still pass.

That is the first thing I want to change. The fixture gets a small Play method that takes the index of an event and moves the switch it names, using event.on for the tablet mode and the Dock or Undock kind for the dock. An event of any other kind is a mistake in the test, so Play asserts on the kind and shows the event's text. With it, the text of the scenario alone determines what happens to the machine.

The second gap is the profile. GetPcProfile combines product, dock and switch into one value, and that combined value says how the machine is being used. A convertible has four such profiles, and a timeline of dock, tablet-mode on, undock, tablet-mode off passes through all four. Starting undocked as a note, it should give PROFILE_CONVERTIBLE_DOCKED_NOTE, PROFILE_CONVERTIBLE_DOCKED_TABLET, PROFILE_CONVERTIBLE_UNDOCKED_TABLET and finally PROFILE_CONVERTIBLE_UNDOCKED_NOTE again.

I move one switch at a time in that test on purpose. If both moved before the next reading, two mistakes could cancel out or hide each other, and a failure would not say which event caused it. The event's text goes into each failure message, so the step is named directly. A single CKeypanelLink serves all steps, because the states are meant to be read afresh and a link that kept an old answer should fail.

I keep the profile test to the convertible. It is the product with both switches, so it exercises every combination of the two. A docked slate has a landscape and a portrait profile, and which one applies depends on rules that I would have to check first, so I do not want to guess at it here.

TabletModeOn belongs in the same loop. It is declared as answering how the installation reads the switch now, and it takes no mode from its caller. For the four steps it should answer false, true, true, false. The same test also calls CheckSwitches before anything moves and expects no error, since this machine has both switches. The opposite case, a machine that lacks one, is where the error tests come in.

The inverted switch is where TabletModeOn is most likely to go wrong. Under the present lines, the "on" event leaves the switch in a position that reads TABLET_ON with mode 1 and TABLET_OFF with mode 0, and the test ends there. I add an "off" event at two seconds. After it the readings must swap: mode 1 gives TABLET_OFF and mode 0 gives TABLET_ON. TabletModeOn must answer true after the first event and false after the second, which it can only do by honouring VarexMode=1 from the scenario's setting.

The comment in that test says the switch is moved once and read twice. With a second event this is no longer true, so I reword it to say that each position is read with both modes, and why TabletModeOn is asked as well.

Next are the errors. For a note with a tablet-mode event on line 3, the present code checks that the message of CheckSwitches begins with "test.scenario:3: the machine has no tablet-mode switch". For a machine without a product and "1s dock" on line 2, it uses EXPECT_THROW and looks only at the type. A message that blamed the wrong line would pass. I want that message to begin with "test.scenario:2:" too.

SetDocked and SetTabletMode are documented to throw the same kind of error, naming the event's line, when the switch is missing. I call both directly, in both directions, and expect the right line at the start of the message. I do not demand the rest of their wording, because the header promises only that the line is named. The full text for the tablet-mode case stays required where it is required today.

Repeating the try and catch block for each of these would bury the point of the test. A helper that returns the message of a ScenarioError, or an empty string when none is thrown, makes each case one expression. It catches only ScenarioError, so another exception type still fails the test, as it does with EXPECT_THROW. An empty string cannot begin with the expected prefix, so a missing exception still fails as well. The rfind prefix comparison moves into a second helper along with its explanation.

The last gap is the monitors. ShowTopology is declared to keep the panel's rotation, and a scenario can change the topology after the build. I start from "display clone 180" and go through extended, clone, panel alone and external alone. I count the active monitors and the desktops of their own, meaning active monitors whose cloneOf is negative. The expected pairs are 2 and 2, 2 and 1, 1 and 1, 1 and 1. This distinguishes extended from clone, which the number of monitors alone does not.

I look for the panel by its internal output technology among the active monitors, instead of relying on its index. In the first three topologies it must be there with DISPLAYCONFIG_ROTATION_ROTATE180. With the external monitor alone it must not be among the active ones, whether it stays in the list switched off or not. The external-only case comes last, so the test makes no claim about the rotation after a return from it, which the comment in the header does not spell out.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file describes the machine as it is found after the build, so I extend it to mention the timeline. All expectations rest on the declared contracts of the functions or on checks that already stand here. The first full run still has to confirm that the implementations keep to those contracts in the newly covered cases.

@@ -1,6 +1,8 @@
 // The machine a scenario describes, as the system's own classes find it: the product type from
 // the maker's registry data, the switches the dock and tablet-mode events move, setting.ini with
-// the scenario's changes, in its own encoding.
+// the scenario's changes, in its own encoding. Then the same machine as the timeline moves it: the
+// profile after each event, the monitors of each topology, and the line an impossible event is
+// blamed on.
 #include "setup.h"
 
 #include "devices/CKeypanelLink.h"
@@ -49,6 +51,24 @@
 // An override without a value asks for the key's line to be removed.
 vt::SettingOverride Unset(std::u16string section, std::u16string key) {
     return {std::move(section), std::move(key), std::nullopt, 0};
+}
+
+// The message of the ScenarioError that the action throws, or an empty string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string ScenarioErrorOf(Action action) {
+    try {
+        action();
+    } catch (const vt::ScenarioError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// rfind from position 0 can only match at the start, which makes this a prefix test; the message
+// may go on after it.
+bool BeginsWith(const std::string& message, const char* start) {
+    return message.rfind(start, 0) == 0;
 }
 
 TEST(ScenarioMachine, IniChangesKeepTheFileAsWindowsReadsIt) {
@@ -93,6 +113,17 @@
     ProductType Product() { return CKeypanelLink().GetProductType(); }
     // Events count from 0 in the order of the text; at() throws for an index past the last one.
     const vt::Event& EventAt(std::size_t i) { return scenario.events.at(i); }
+    // Moves the switch that the event names, in the direction the parser read from the text.
+    void Play(std::size_t i) {
+        const vt::Event& event = EventAt(i);
+        if (event.kind == vt::Event::Kind::TabletMode) {
+            vt::SetTabletMode(machine, scenario, event, event.on);
+            return;
+        }
+        ASSERT_TRUE(event.kind == vt::Event::Kind::Dock || event.kind == vt::Event::Kind::Undock)
+            << "not an event of a switch: " << event.text;
+        vt::SetDocked(machine, scenario, event, event.kind == vt::Event::Kind::Dock);
+    }
 
     sim::Machine machine;
     vt::TempFolder temp;
@@ -120,6 +151,30 @@
         vt::Scenario s = vt::ParseScenario(text, "test.scenario");
         vt::SetUpMachine(fresh, s, kData, folder);
         EXPECT_EQ(CKeypanelLink().GetProductType(), product) << text;
+    }
+}
+
+TEST_F(ScenarioMachineTest, AConvertiblesProfileFollowsEachEventOfTheTimeline) {
+    Build("product convertible\n1s dock\n2s tablet-mode on\n3s undock\n4s tablet-mode off\n");
+    EXPECT_EQ(ScenarioErrorOf([&] { vt::CheckSwitches(machine, scenario); }), "")
+        << "a convertible has both switches";
+    // One switch moves at a time, so that the four events pass through all four profiles.
+    const struct {
+        PcProfile profile;
+        bool tabletMode;
+    } steps[] = {
+        {PROFILE_CONVERTIBLE_DOCKED_NOTE, false},
+        {PROFILE_CONVERTIBLE_DOCKED_TABLET, true},
+        {PROFILE_CONVERTIBLE_UNDOCKED_TABLET, true},
+        {PROFILE_CONVERTIBLE_UNDOCKED_NOTE, false},
+    };
+    CKeypanelLink link;
+    EXPECT_EQ(link.GetPcProfile(0), PROFILE_CONVERTIBLE_UNDOCKED_NOTE) << "before any event";
+    EXPECT_FALSE(vt::TabletModeOn(machine)) << "before any event";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        Play(i);
+        EXPECT_EQ(link.GetPcProfile(0), steps[i].profile) << EventAt(i).text;
+        EXPECT_EQ(vt::TabletModeOn(machine), steps[i].tabletMode) << EventAt(i).text;
     }
 }
 
@@ -148,33 +203,44 @@
 }
 
 TEST_F(ScenarioMachineTest, AnInvertedSwitchReportsTheOtherStateUnderVarexMode) {
-    Build("product convertible\nsetting [System] VarexMode=1\n1s tablet-mode on\n");
-    vt::SetTabletMode(machine, scenario, EventAt(0), true);
-    // The switch is moved once and read twice. Only the reader told of mode 1 sees tablet mode on;
-    // read with mode 0, the same position means off.
+    Build("product convertible\nsetting [System] VarexMode=1\n1s tablet-mode on\n"
+          "2s tablet-mode off\n");
+    // Each position of the switch is read with both modes. Only the reader told of mode 1 sees
+    // what the event asked for; read with mode 0, the same position means the opposite.
+    // TabletModeOn is told no mode, so it has to honour the scenario's setting by itself.
+    Play(0);
     EXPECT_EQ(CKeypanelLink().UpdateTabletState(1), TABLET_ON);
     EXPECT_EQ(CKeypanelLink().UpdateTabletState(0), TABLET_OFF);
+    EXPECT_TRUE(vt::TabletModeOn(machine));
+    Play(1);
+    EXPECT_EQ(CKeypanelLink().UpdateTabletState(1), TABLET_OFF);
+    EXPECT_EQ(CKeypanelLink().UpdateTabletState(0), TABLET_ON);
+    EXPECT_FALSE(vt::TabletModeOn(machine));
 }
 
 TEST_F(ScenarioMachineTest, ASwitchTheMachineLacksIsAnErrorOfTheEventsLine) {
     Build("product note\n\n1s tablet-mode on\n");
-    try {
-        vt::CheckSwitches(machine, scenario);
-        ADD_FAILURE() << "a note has no tablet-mode switch";
-    } catch (const vt::ScenarioError& e) {
-        // rfind from position 0 can only match at the start, which makes this a prefix test; the
-        // message may go on after it.
-        EXPECT_EQ(std::string(e.what()).rfind("test.scenario:3: the machine has no tablet-mode "
-                                              "switch",
-                                              0),
-                  0u)
-            << e.what();
+    const std::string noTabletMode =
+        ScenarioErrorOf([&] { vt::CheckSwitches(machine, scenario); });
+    EXPECT_TRUE(BeginsWith(noTabletMode, "test.scenario:3: the machine has no tablet-mode switch"))
+        << "a note has no tablet-mode switch: " << noTabletMode;
+    // Moving a switch that is not there blames the same line as the check, in either direction.
+    for (bool on : {true, false}) {
+        const std::string error =
+            ScenarioErrorOf([&] { vt::SetTabletMode(machine, scenario, EventAt(0), on); });
+        EXPECT_TRUE(BeginsWith(error, "test.scenario:3:")) << "on=" << on << ": " << error;
     }
     sim::Machine fresh;
     vt::TempFolder folder;
     vt::Scenario s = vt::ParseScenario("product none\n1s dock\n", "test.scenario");
     vt::SetUpMachine(fresh, s, kData, folder);
-    EXPECT_THROW(vt::CheckSwitches(fresh, s), vt::ScenarioError);
+    const std::string noDock = ScenarioErrorOf([&] { vt::CheckSwitches(fresh, s); });
+    EXPECT_TRUE(BeginsWith(noDock, "test.scenario:2:")) << noDock;
+    for (bool docked : {true, false}) {
+        const std::string error =
+            ScenarioErrorOf([&] { vt::SetDocked(fresh, s, s.events.at(0), docked); });
+        EXPECT_TRUE(BeginsWith(error, "test.scenario:2:")) << "docked=" << docked << ": " << error;
+    }
 }
 
 TEST_F(ScenarioMachineTest, TheProgramFolderHoldsTheDataWithTheScenariosChanges) {
@@ -206,4 +272,42 @@
     EXPECT_TRUE(machine.shockSensorDriver.installed);
 }
 
+TEST_F(ScenarioMachineTest, ATopologyChangeKeepsThePanelsRotation) {
+    Build("display clone 180\n");
+    const struct {
+        const char* name;
+        vt::Topology topology;
+        int monitors; // that show a picture
+        int desktops; // clones share one
+    } cases[] = {
+        {"extended", vt::Topology::Extended, 2, 2},
+        {"clone", vt::Topology::Clone, 2, 1},
+        {"panel", vt::Topology::Panel, 1, 1},
+        {"external only", vt::Topology::ExternalOnly, 1, 1},
+    };
+    for (const auto& c : cases) {
+        vt::ShowTopology(machine, c.topology);
+        int monitors = 0;
+        int desktops = 0;
+        const sim::Monitor* panel = nullptr; // stays null while the panel is off
+        for (const sim::Monitor& monitor : machine.display.monitors) {
+            if (!monitor.active)
+                continue;
+            ++monitors;
+            if (monitor.cloneOf < 0)
+                ++desktops;
+            if (monitor.outputTechnology == win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL)
+                panel = &monitor;
+        }
+        EXPECT_EQ(monitors, c.monitors) << c.name;
+        EXPECT_EQ(desktops, c.desktops) << c.name;
+        if (c.topology == vt::Topology::ExternalOnly) {
+            EXPECT_EQ(panel, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(panel, nullptr) << c.name;
+        EXPECT_EQ(panel->rotation, win::DISPLAYCONFIG_ROTATION_ROTATE180) << c.name;
+    }
+}
+
 } // namespace
